The tests check which scale a given surface should get, but not that `contentscale::apply` actually switches the engine to it. Cover growing past the art limit, shrinking back, a text-only change and a repeated size, without leaking state into later tests.

`contentscale::apply` is the call that turns a surface size into engine state. It selects the art set, sets the text scale, and returns true when anything changed. The `ContentScale` test works on a table of sizes and expected scales, so it pins down the arithmetic and not the switch. An `apply` that passed a wrong directory, or reported a change on every call, would get past that arithmetic. The result probably decides whether the game rebuilds something after a resize, so a wrong answer matters in both directions.

The new case belongs in the `LargerArtSet` fixture, because `apply` alters process-wide state and that fixture already has a `TearDown`. Today `TearDown` calls `purge()` and resets the search path, which switches the scaled directory off but does not touch the text scale. Once a test calls `apply`, that is no longer enough. Calling `apply` with the design size in `TearDown` restores both settings even when an expectation fails halfway, which a reset at the end of the test body would not do after an early exit. I keep the `setSearchPaths` call after it, so the fixture still ends on the plain path.

The result of the first `apply` depends on what ran earlier in the process, so the test makes one call at 1136x640 without checking its result and only then expects false for the same size. At 1300x700 both sides are below the limits of 1420 and 800, so the art scale stays 1, while the text scale becomes 1300 / 1136, about 1.144. The call must therefore return true with `getScaledDirectory()` still empty. This is the case that an implementation watching only the art set would get wrong.

At 2272x1280 the call must return true and the scaled directory must be `kLarger`. `contentScaleOf` then gives 2 for a path inside that directory and 1 for the same name under `kResources`. It takes a full path, so this check does not load a picture. Repeating 2272x1280 must return false, and going back to 1136x640 must return true and clear the directory. I compare directories and scales and leave the decoding of pictures out, since the switch itself is what needs covering here.

@@ -53,6 +53,8 @@
 protected:
     void TearDown() override {
         purge();
+        // The search path does not reach the text scale; applying the design size puts it back to 1.
+        contentscale::apply({1136, 640}, kResources);
         eng::FileUtils::getInstance()->setSearchPaths({kResources});
     }
     static void purge() {
@@ -164,6 +166,24 @@
     EXPECT_EQ(files->fullPathForFilename("Graphics/background.png"), kResources + "Graphics/background.png");
 }
 
+TEST_F(LargerArtSet, ApplyingASurfaceSwitchesTheSetAndTellsWhetherAnythingChanged) {
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    files->setSearchPaths({kResources});
+    // A known start. What this call returns depends on what ran before, so it is not checked.
+    contentscale::apply({1136, 640}, kResources);
+    EXPECT_FALSE(contentscale::apply({1136, 640}, kResources));
+    // Within the limits of the normal art only the text scale changes, and that counts too.
+    EXPECT_TRUE(contentscale::apply({1300, 700}, kResources));
+    EXPECT_EQ(files->getScaledDirectory(), "");
+    EXPECT_TRUE(contentscale::apply({2272, 1280}, kResources));
+    EXPECT_EQ(files->getScaledDirectory(), kLarger);
+    EXPECT_EQ(files->contentScaleOf(kLarger + "Graphics/background.png"), 2);
+    EXPECT_EQ(files->contentScaleOf(kResources + "Graphics/background.png"), 1);
+    EXPECT_FALSE(contentscale::apply({2272, 1280}, kResources));
+    EXPECT_TRUE(contentscale::apply({1136, 640}, kResources));
+    EXPECT_EQ(files->getScaledDirectory(), "");
+}
+
 TEST(ContentScale, TheLargerSetFromAQuarterAboveTheDesignSizeEitherWay) {
     // The design size is 1136 by 640, so the limits are 1420 and 800. Exactly on them the scale is
     // still 1; one unit beyond in either direction gives 2, as 1421x640 and 1136x801 show.
